The object limit test for the map builder gives it a board with one object too many and looks for the limit's fault text. A builder that wrongly refused a board with exactly the permitted 256 objects would still pass. The tests should also catch a limit that is one too low, because the game's object list has room for 256 objects and board authors should be able to use them.

TooManyObjectsAreRefused writes a 64 x 64 board with a road along its border, appends 257 object lines and expects the fault text to contain "at most 256". That covers only one side of the limit. The loop always runs to 257, so the test shows that 257 objects are refused and says nothing about 256. The text it looks for states a limit, but the test never checks that the builder applies the limit it states.

A concrete mistake shows the gap. Suppose the builder compared its object count with `>=` instead of `>` and reported "at most 256". With 257 objects the text appears and the present test passes, although a board with 256 objects would be refused too. Once the same board is also built with 256 objects and the text must be absent, that mistake fails the test. `kMaxMapObjects` in the map header is 256, and the image check there is described as allowing at most 256 objects, so a full list is legitimate and the correct builder should pass both checks.

The two boards should differ only in their number of objects. I therefore move the text generation into one function that takes the count, and place it beside the existing `Build` helper. Copying the generator into a second test would work, but the copies could drift apart, and then a difference in outcome would no longer point at the count. I take the counts from `kMaxMapObjects` and `kMaxMapObjects + 1` and form the expected text from the same constant, so the tests follow the limit the game declares. With today's value, the over-limit test still builds 257 objects and still looks for "at most 256".

The placement formula stays as it is: object i lands at column 2 + i % 60 and row 2 + i / 60. With 256 objects the last index is 255, which lands on (17, 6). With 257 the last index is 256, which lands on (18, 6). Neither board has two objects on one cell, and neither reaches the border road.

For the full list I check that the limit text is absent, and I do not demand an empty fault string. This description has no camera or start lines, and whether the builder insists on those is a separate question that still has to be checked; an object limit test should not depend on it. The weaker check is still meaningful, because the over-limit test uses the same board with one more object and shows that the builder gets as far as reporting the limit. Both tests print the fault text on failure, so an unexpected fault is easy to read. They stay separate tests, so a failure names the side of the limit that is wrong.

@@ -57,6 +57,17 @@
   const std::string faults = BuildBoardMap(text, &map);
   EXPECT_EQ(faults, "");
   return map;
+}
+
+// A 64 x 64 board with a road along its border and the given number of objects inside. The objects
+// fill rows of 60 from (2, 2). For the counts used here none share a cell or touch the road, so two
+// such boards differ in nothing but their number of objects.
+std::string BoardWithObjects(int count) {
+  std::string text = "size 64 64\ngrid\n";
+  for (int y = 0; y < 64; ++y) text += y == 0 || y == 63 ? std::string(64, '#') + "\n" : "#" + std::string(62, '.') + "#\n";
+  text += "end\n";
+  for (int i = 0; i < count; ++i) text += "object 6 0 " + std::to_string(2 + i % 60) + " " + std::to_string(2 + i / 60) + "\n";
+  return text;
 }
 
 // Cells are numbered row * 16 + column, because the board is 16 wide (shift 4); the expressions
@@ -145,14 +156,17 @@
 }
 
 TEST(MapBuild, TooManyObjectsAreRefused) {
-  std::string text = "size 64 64\ngrid\n";
-  for (int y = 0; y < 64; ++y) text += y == 0 || y == 63 ? std::string(64, '#') + "\n" : "#" + std::string(62, '.') + "#\n";
-  text += "end\n";
-  // The objects fill rows of 60 from (2, 2), the last one landing on (18, 6). None share a cell or
-  // touch the road along the border, so only their number can be at fault.
-  for (int i = 0; i < 257; ++i) text += "object 6 0 " + std::to_string(2 + i % 60) + " " + std::to_string(2 + i / 60) + "\n";
   BoardMapBuild map;
-  EXPECT_NE(BuildBoardMap(text, &map).find("at most 256"), std::string::npos);
+  const std::string faults = BuildBoardMap(BoardWithObjects(kMaxMapObjects + 1), &map);
+  EXPECT_NE(faults.find("at most " + std::to_string(kMaxMapObjects)), std::string::npos) << faults;
+}
+
+// The other side of the limit: a builder that stops one object early passes the test above. Only
+// the limit's own fault text is looked for, as this board is not a complete description.
+TEST(MapBuild, FullObjectListIsWithinTheLimit) {
+  BoardMapBuild map;
+  const std::string faults = BuildBoardMap(BoardWithObjects(kMaxMapObjects), &map);
+  EXPECT_EQ(faults.find("at most " + std::to_string(kMaxMapObjects)), std::string::npos) << faults;
 }
 
 TEST(MapBuild, ViewWordsKeepThePictureAroundEveryCameraCell) {
